A client that looks up a statement parameter by name must spell the name with the prefix used in the SQL text. For a statement containing `:id`, asking for `id` gives index 0, the same answer as for a parameter that does not exist, so the caller has to know which prefix the SQL author chose.

Let the parameter index request also accept the name without its `:`, `@` or `$`. Names that resolve today must keep their index. A bare name that fits several parameters differing only in prefix, or only a numbered parameter such as `?1`, should still give 0.

The parameter index request resolves the statement and hands the caller's name straight to `sqlite3_bind_parameter_index`. Whatever that function returns goes into `*index`, and the reply code is 0 either way. SQLite treats the prefix as part of the parameter's name, so `:id` is a name and `id` is a different string that matches nothing. The result is index 0 with a successful code.

That answer is hard to act on. Index 0 is also what a misspelled or absent parameter gives, so the client cannot tell that it only left out a colon. If it passes the 0 on to a bind request, SQLite refuses it as out of range, and the error then points at the bind instead of the lookup. SQL that reaches a client from elsewhere may use any of the three prefixes, and the client should not have to parse the text to find out which.

Take `SELECT * FROM t WHERE id = :id AND age > @age`. Today `:id` gives 1 and `@age` gives 2, while `id` and `age` both give 0. With the change, `:id` and `@age` still give 1 and 2 from SQLite's own lookup. For `age` that lookup gives 0, so the parameters are walked: index 1 is `:id`, whose text after the prefix is `id` and does not match, and index 2 is `@age`, which does. The answer becomes 2.

The exact lookup has to stay first. It guarantees that any name SQLite resolves now keeps the same index, because the new search runs only when SQLite has answered 0. It also keeps the common case at a single SQLite call for clients that already write the prefix, so they pay nothing extra.

The simplest way to add the fallback would be to try `:name`, `@name` and `$name` in turn and take the first hit. I don't want that, because SQLite allows `:id` and `@id` in one statement as two separate parameters with separate indexes. Picking the colon form silently would bind a value to one of them and leave the other NULL, with no sign that anything went wrong. So `bareParameterIndex` keeps looking after its first match and returns 0 as soon as it meets a second one. For a statement with `:id` at 1 and `@id` at 2, `id` gives 0, as it does today, while the full names still give 1 and 2.

Building prefixed strings also needs memory, which would bring a new failure path into a request that currently fails only when its client cannot be locked. Comparing the caller's name with each parameter name from its second character on needs no allocation. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` already give everything required, and `std::strcmp` does the comparison. The only new include is `<cstring>`.

Numbered parameters need care. SQLite reports `?1` as the name of a numbered parameter, so stripping its first character would make `1` a bare name for it. That would blur names and positions, and a caller holding a number has no reason to look it up. The prefix set therefore holds only `:`, `@` and `$`, and the walk skips a name that starts with anything else. A plain `?` has no name at all, so SQLite returns null for it; the walk tests for null before reading the first character.

The caller's name is checked as well before any walk. A name that already starts with `:`, `@` or `$` has been fully answered by SQLite, and searching again for `:id` behind another prefix makes no sense. The same holds for a name starting with `?`. Null and empty names are not bare names either, so they keep SQLite's answer. The empty string needs its own test because `std::strchr` also finds the terminating zero of the string it searches, so an unguarded prefix test would call a zero character a prefix. `isParameterPrefix` excludes that character explicitly.

A stale handle needs no special handling. The statement then arrives as null, SQLite's lookup gives 0, and for a bare name the walk asks for the parameter count, which is 0 for a null statement. The loop does not run, so `sqlite3_bind_parameter_name` never gets the null statement, and the reply is still index 0 with code 0. The walk runs inside the same `withStatement` call as the lookup, so no other request of the client can finalize the statement while its name pointers are in use.

The walk costs one name query per parameter index, and only when a bare name missed the exact lookup. SQLite's name query may itself search a list, so a statement with very many named parameters makes a bare lookup noticeably dearer. Statements rarely have that many, and a client that repeats the lookup can keep the index. A cache per statement would need state tied to the handle's lifetime, which is too much for this.

The visible difference is confined to the index: some bare names that give 0 today give a real position. A client that probes with a bare name and relies on getting 0 would notice, but I consider that unlikely, and it is exactly what is being asked for. The parameter name request is unaffected and keeps returning the name with its prefix, so its result can be passed back to the index request unchanged. I want a comment there, because the two requests now differ in the spellings they deal in.

Tests should pin the exact names first: `:id`, `@age` and `$x` keep their indexes. Then each prefix should be found through its bare name, and a repeated `:id` should count as one parameter, since SQLite gives both uses the same index. The zero answers matter as much: an unknown bare name, `id` against both `:id` and `@id`, `1` against `?1`, the empty name, and any name on a stale handle. One more case should ask for `@id` when only `:id` exists and expect 0, which shows that a wrong prefix is not forgiven.

@@ -6,7 +6,11 @@
 // (prepare, step and the binds give 21; reset, close and finalize 0; the error message "out of
 // memory"; the counts 0; the parameter name none). The calls that must not see a null object
 // (column name, clear-bindings, row id, changes) are answered here without the call.
+//
+// The parameter index request goes one step beyond SQLite's call: a name that SQLite does not
+// find is looked up once more as a name written without its prefix (see parameterIndex).
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/Process.h"
@@ -27,6 +31,10 @@
 
 // Zero-length text and blobs must reach SQLite with a pointer, or they bind NULL.
 const uint8_t kEmpty[1] = {0};
+
+// The characters that open a named parameter in SQL text; SQLite counts them as part of the
+// name. The '?' of a numbered parameter is not among them: its digits are a position, no name.
+const char kParameterPrefixes[] = ":@$";
 
 const uint8_t* presentBytes(const uint8_t* bytes, int32_t count) {
   return bytes == nullptr && count == 0 ? kEmpty : bytes;
@@ -165,6 +173,43 @@
 
 namespace {
 
+// The zero character is excluded by hand: strchr would find the terminator of the list.
+bool isParameterPrefix(char character) {
+  return character != '\0' && std::strchr(kParameterPrefixes, character) != nullptr;
+}
+
+// Whether the caller's name was written without a prefix. Null and the empty name are no names,
+// and "?5" is the full name of a numbered parameter.
+bool isBareParameterName(const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  return name[0] != '?' && !isParameterPrefix(name[0]);
+}
+
+// The index of the one named parameter that reads `bareName` after its prefix, or 0. To SQLite
+// ":id" and "@id" are two parameters, so a bare name that fits more than one answers 0 rather
+// than a guess. A null statement has no parameters.
+int bareParameterIndex(sqlite3_stmt* stmt, const char* bareName) {
+  int found = 0;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    // Null for a plain '?' and for a position the statement does not use.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr || !isParameterPrefix(name[0])) continue;
+    if (std::strcmp(name + 1, bareName) != 0) continue;
+    if (found != 0) return 0;
+    found = index;
+  }
+  return found;
+}
+
+// SQLite's own lookup comes first, so every name it knows keeps its index; only a bare name it
+// does not find is compared with the parameters' names behind their prefixes.
+int parameterIndex(sqlite3_stmt* stmt, const char* name) {
+  int index = sqlite3_bind_parameter_index(stmt, name);
+  if (index != 0 || !isBareParameterName(name)) return index;
+  return bareParameterIndex(stmt, name);
+}
+
 // The pattern of the one-call statement requests: lock, resolve, call.
 template <typename Call>
 int32_t withStatement(SqlServiceClients& service, int32_t client, Handle statement, Call call) {
@@ -317,11 +362,13 @@
   });
 }
 
+// Takes the name with its prefix (":id") or without it ("id"); 0 when there is no such parameter
+// or when a bare name fits several.
 int32_t sqliteBindParameterIndexHandler(SqlServiceClients& service, int32_t client,
                                         Handle statement, const char* name, int32_t* index) {
   *index = 0;
   return withStatement(service, client, statement, [&](sqlite3_stmt* stmt) {
-    *index = sqlite3_bind_parameter_index(stmt, name);
+    *index = parameterIndex(stmt, name);
     return 0;
   });
 }
@@ -335,6 +382,8 @@
   });
 }
 
+// Gives the name as SQLite keeps it, prefix included, so that it always names one parameter when
+// it is handed back to the index request.
 int32_t sqliteBindParameterNameHandler(SqlServiceClients& service, int32_t client, Handle statement,
                                        int32_t index, ReplyString* name) {
   *name = ReplyString();
